Exporting to a folder whose file system allows shorter file names than usual, such as an encrypted home folder, fails for images with long names. Numbered names are only ever kept within 255 bytes, and a name that needs no number is not shortened at all, so even a ".jpg" name that comes out longer than its source's can be too long. Exported images should get names that fit the destination's own limit, shortened before the extension. Names that already fit must stay as they are, and an image whose name is merely shortened should not count as renamed.

When `numberedName` is asked for the first name, it returns `name` untouched, whatever its length. From the second name on it calls `FileNameLimit::fitted` without a limit, so the default of `NAME_MAX`, 255 bytes, applies. Neither path considers the folder the file is going to. Most Linux file systems allow 255 bytes, but an encrypted folder can allow far fewer, with 143 being a typical figure.

Take a destination that allows 143 bytes and a source name with a 150-byte base and ".CR2", 154 bytes in total. Today the first candidate is the full 154 bytes, which the file system refuses. `placeAtFreeName` moves on past names that are taken, but this name is not taken, so it returns an empty string and the file counts as failed. A shorter name can fail too: with a 136-byte base and ".CR2", the 140-byte name fits, but if it is taken, the " (2)" variant is 144 bytes and is refused.

`FileNameLimit::fitted` already accepts a limit as its third argument, so the only missing piece is the right value. `pathconf` with `_PC_NAME_MAX` gives that value for a folder. I ask once before the loop in `copyFiles`, since the destination does not change during an export, and pass the result down. The alternative is to try the full name and shorten it after a "name too long" error, but that error does not say how many bytes would fit, so the code would have to guess.

The answer from `pathconf` needs some care. It returns -1 on an error, and a file system may report 0 or a figure above 255. I treat anything not above zero as no answer and use `NAME_MAX`, and I cap larger figures at `NAME_MAX`. Numbered names therefore never become longer than they can be today, and a destination that reports 255 gives the same numbered names as before.

In `numberedName`, the first name is returned as it stands only when its native bytes are within the limit. Otherwise it takes the same route as the numbered ones, with an empty number, so the base is cut and the extension survives. The 154-byte name then becomes 139 bytes of base plus ".CR2", exactly 143. Its second name keeps 135 bytes of base in front of the eight bytes of " (2).CR2". The length has to be measured with `FilePath::toNative`, because a `QString` counts UTF-16 units and not bytes.

The renamed count needs attention. `copyFiles` compares the placed name with `firstChoice`, and `renamedCount` is meant for files whose first choice was taken and that got a number. If `firstChoice` stayed at full length, a file that was only shortened would be counted as well. I therefore make `firstChoice` the shortened name, which also makes the early `EntryAt::exists` check look at the name the file will really ask for. If two long names become equal once cut, the second one gets a number and is rightly counted.

There is one visible effect on ordinary 255-byte file systems. When converting, ".jpg" replaces the source's extension, so a 252-byte base with a two-letter extension makes a 255-byte source name but a 256-byte JPEG name. Today that name cannot be placed, and the code falls back to an unconverted copy. With the limit applied, the base is cut to 251 bytes and the converted file is kept. The fallback copy still goes by the source's name, now held to the same limit, and its sidecar check still receives the candidate name actually tried.

A test can pin down that 255-byte conversion case without a special file system: one converted file, a name of 255 bytes ending in ".jpg", and a renamed count of 0. Exporting it a second time should give a " (2).jpg" name that is also 255 bytes long, with a renamed count of 1. A name of exactly 255 bytes copied without conversion should come out unchanged. The 143-byte case needs a destination with that limit, so it probably has to be checked by hand on an encrypted folder.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <optional>
 
@@ -92,28 +93,38 @@
 
 constexpr int progressReports = 100;
 
+// The most bytes a name in `folder` may have, by its file system: an encrypted
+// folder may allow far fewer than 255. Never more than NAME_MAX.
+qsizetype nameLimitOf(const QString& folder)
+{
+    // An error (-1) or a report of 0 counts as no answer.
+    const long limit = ::pathconf(FilePath::toNative(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(qsizetype(limit), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
 // The n-th name a file called `name` may take: `name` itself, then
-// "base (n).ext", its base shortened when that would pass 255 bytes.
-QString numberedName(const QString& name, int n)
+// "base (n).ext", its base shortened when either would pass `limit` bytes.
+QString numberedName(const QString& name, int n, qsizetype limit)
 {
     // Example: "IMG_1.CR2" with stem "IMG_1" gives "IMG_1.CR2" for n 1 and "IMG_1 (3).CR2" for n
     // 3; FileNameLimit::fitted keeps the number and extension whole and cuts only the base.
-    if (n == 1)
+    if (n == 1 && FilePath::toNative(name).size() <= limit)
         return name;
     const QString base = ImageItem::fromFile(name, Timestamps::distantPast()).stem;
     const QString extension = name.sliced(base.size()); // with its dot, or empty
-    const QByteArray tail = FilePath::toNative(QStringLiteral(" (%1)").arg(n) + extension);
-    return FilePath::fromNative(FileNameLimit::fitted(FilePath::toNative(base), tail));
+    const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    const QByteArray tail = FilePath::toNative(number + extension);
+    return FilePath::fromNative(FileNameLimit::fitted(FilePath::toNative(base), tail, limit));
 }
 
 // Gives `staged` the first free name from `name` on in `folder` (that `fits`,
-// when given), going on past one that another program takes meanwhile. Empty
-// when it cannot be placed.
-QString placeAtFreeName(StagedFile& staged, const QString& folder, const QString& name,
+// when given), each within `limit` bytes, going on past one that another
+// program takes meanwhile. Empty when it cannot be placed.
+QString placeAtFreeName(StagedFile& staged, const QString& folder, const QString& name, qsizetype limit,
                         const std::function<bool(const QString& name)>& fits = {})
 {
     for (int n = 1;; ++n) {
-        const QString candidateName = numberedName(name, n);
+        const QString candidateName = numberedName(name, n, limit);
         const QString candidate = folder + QLatin1Char('/') + candidateName;
         // A name seen taken, or refused by `fits`, is skipped without placing anything; the lstat
         // test is only a hint, since place() itself refuses a name taken since then.
@@ -194,15 +205,19 @@
     std::optional<ExportSidecars> sidecars;
     if (withSidecars)
         sidecars.emplace(destination);
+    const qsizetype nameLimit = nameLimitOf(destination);
     // done counts from 1, so it is the list index plus one and also the count passed to progress.
     for (int done = 1; done <= total; ++done) {
         if (isCancelled())
             break;
         const QString& source = urls[done - 1];
         const QString sourceName = FilePath::fileNameOf(source);
-        const QString firstChoice = convertToJPEG
+        const QString fullName = convertToJPEG
             ? ImageItem::fromFile(sourceName, Timestamps::distantPast()).stem + QStringLiteral(".jpg")
             : sourceName;
+        // Already shortened where the destination needs it, so that a file only shortened does
+        // not count as renamed.
+        const QString firstChoice = numberedName(fullName, 1, nameLimit);
         // Waits for this file's conversion first: its name is chosen just
         // before it is placed, in list order.
         const std::shared_ptr<StagedFile> converted = convertToJPEG ? conversions->takeNext() : nullptr;
@@ -210,7 +225,7 @@
         // numbered ".jpg" name it would have had.
         bool renamed = EntryAt::exists(destination + QLatin1Char('/') + firstChoice);
         // A converted file that cannot be placed also falls through to the plain copy below.
-        QString placed = converted ? placeAtFreeName(*converted, destination, firstChoice) : QString();
+        QString placed = converted ? placeAtFreeName(*converted, destination, firstChoice, nameLimit) : QString();
         if (!placed.isEmpty()) {
             renamed = FilePath::fileNameOf(placed) != firstChoice;
         } else if (const std::unique_ptr<StagedFile> copy = FileCopy::copy(source, destination)) {
@@ -218,7 +233,7 @@
             // The copy keeps the source's own name even when converting, since its conversion
             // failed; sidecarsFit rejects a number at which a sidecar name is held by anything but
             // this export's copy of it.
-            placed = placeAtFreeName(*copy, destination, sourceName, sidecarsFit);
+            placed = placeAtFreeName(*copy, destination, sourceName, nameLimit, sidecarsFit);
             // When converting, renamed is not recomputed from the copy's actual name.
             if (!convertToJPEG && !placed.isEmpty())
                 renamed = FilePath::fileNameOf(placed) != firstChoice;
